The recording tests read a folder's recordings back in plain text order of their names. That puts a "-2" part ahead of the file it continues, and "-10" ahead of "-2", although the helper promises oldest first. The adapter test also looks at only a few frames of a long run, so a swapped or doubled frame elsewhere goes unnoticed. Read the recordings back in true age order and check the position of every numbered frame from the virtual bus. Also cover hang-ups during a stream and rotation by size, and pin which file the frames land in around an unplug.

The recordings helper asks QDir for the files matching quorvex-*.log and sorts them with QDir::Name. Its comment says that recordedLines takes this order as oldest first, and recordedLines joins the files in exactly that order. This is right while each recording has its own second in its name. It is wrong once a second, or a rotated recording, has several parts.

The pruning test in this same class already creates such names: quorvex-20240101-000000.log, then the same stem with -2 and with -10. Its comment says that part 10 comes after part 2, whatever the text order. In text order the hyphen sorts before the dot, so -2.log comes before the plain .log that it continues. The digit 1 also sorts before 2, so -10 comes before -2. For these three files the present helper therefore returns -10, -2 and then the plain name, which is exactly the reverse of their age.

This has done little harm so far because the checks on several files mostly count lines, and a count does not depend on the order. It does mean that no test can sensibly ask whether the frames continue correctly from one file to the next. If I wrote such a check on the present helper, it would fail on a correct recorder whenever two files share a second. So the order has to be right before anything else is built on it.

I split each name into a sort key: the first 23 characters, which are the prefix with date and time, and the part number after the next hyphen. A name without a part number has an empty remainder, and toInt turns that into 0, so the plain file comes first. With the key, the three names above come out as plain, -2 and -10. Comparing std::pair values compares the time first and the part only on a tie.

QCollator in numeric mode looks like a shorter way. However, its result depends on the locale and on how Qt was built, and it would still need an answer for the dot against the hyphen. Sorting by modification time is no better, because files written within a few milliseconds may tie. The name is what the pruner goes by too, so the test helper should read the age from the same place.

The second weakness is in the adapter test. It waits for the expected number of lines and then looks closely at single frames. For the classic run, these are frame 0 and frame 19999. Suppose frames 5000 and 5001 swapped places, or frame 5001 were recorded twice and frame 5000 lost. The count would still be 20000, both of those lines would still match, and the test would pass.

The frames themselves carry what is needed. Frame 19999 is recorded as 1F4E000000000000, which is 19999 as a little-endian number in eight bytes. Each line can therefore be compared with its own index. With the two frames swapped, index 5000 holds 8913000000000000, which is 5001, and the check fails with "frame 5000 expected:" followed by the offending line. That message tells more than a bare false.

CAN FD lines need slightly different parsing. After the two hash signs comes one flags digit, and the data begins after it, so the number starts three characters after the first hash. A classic line has its data directly after the single hash. If fewer than eight bytes can be read there, the helper returns the largest quint64, which matches no index, so a malformed line is reported as misplaced. I compare only the carried number and not the identifier, because the helper documents its frames as numbered, while the identifier rule would be my inference. The existing checks on whole lines stay as they are.

With order and content available, two cases become testable. The first is a hang-up while frames arrive. The test sends 20000 frames on the virtual bus and signals SIGHUP eleven times, waiting for each new file before the next signal. Waiting matters because pending signals of the same number merge. The twelve files probably share a second or two, so part numbers should occur. If the burst has already ended when a later signal arrives, that file stays empty, which is harmless because an empty file contributes no lines.

The second case is rotation by size, and rotateBytes in SessionOptions is the documented setting for it. I do not know an option of the recorder binary for it, so I run CaptureSession in the test process, with a SourceAddress parsed from the same virtualcan text that the adapter test passes on the command line. With a limit of 40000 bytes, 10000 classic frames amount to several files, since each line carries 16 hex digits of data besides its time. I only require at least two files, because the header says that a recording goes on in a new file past the limit and does not promise an exact cut.

Within that test I use two runs, classic frames first and then FD frames. The second run starts only after the first is on disk, so something is written after the limit is passed even if the first run reaches the disk in large pieces. The FD run is numbered from 0 again, so each run is checked on its own. I avoid waiting for the helper's "sent" line here, because that wait blocks the event loop on which the session itself runs. Waiting for the recorded lines keeps the loop going.

The rotation test also asserts that unwrittenFrames is 0 and that isRecordingName accepts every name produced. The second assertion matters because the pruner recognises its files by name alone. A rotated file with a name it did not know would never be deleted. Only one test opens a virtualcan device in the test process itself, which respects the plugin's rule of one served bus per process.

The unplug test can now be more exact as well. It checks 3000 lines in total, but not which file holds which. All 2000 frames of the first connection are on disk before the hang-up, the module sends nothing more before it goes away, and the other 1000 arrive after it is back. The line counts per file, oldest first, must therefore be 2000, 0 and 1000. A recorder that kept writing to the second file after the replug would still reach 3000 lines, but it would fail this comparison.

Finally, the helper needs a check of its own, because a wrong order there would weaken or break every test built on it. The pruning test has the right names at hand before anything is deleted, so I compare the full list there: plain, -2, -10, then the 2024 and 2025 files. The two decoy files must not appear in it. On the present sorting this comparison fails at the first element, which is how I know that it pins the fault. No check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/capturesession.h"
 #include "capture/recordingpruner.h"
+#include "capture/sourceaddress.h"
 #include "support/filesizelimit.h"
 #include "support/ptypair.h"
 #include "support/simprocess.h"
@@ -13,9 +14,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -100,25 +104,72 @@
     QString said;
 };
 
-// Only continuous recordings match; trigger files are excluded. The list is sorted by name, which
-// recordedLines takes as oldest first.
+// Where a recording stands among the others: the time in its name, then its part number. The text
+// order will not do: it puts "-2.log" before the ".log" it continues, and "-10" before "-2".
+std::pair<QString, int> recordingAge(const QString &name)
+{
+    constexpr int StampEnd = 23; // the length of "quorvex-YYYYMMDD-HHMMSS"
+    const QString stem = name.chopped(4); // without ".log"
+    // The first part has no number; the empty text then reads as 0.
+    return {stem.left(StampEnd), stem.mid(StampEnd + 1).toInt()};
+}
+
+// The continuous recordings, oldest first; trigger files are excluded.
 QStringList recordings(const QString &dir)
 {
-    return QDir(dir).entryList({QStringLiteral("quorvex-*.log")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(dir).entryList({QStringLiteral("quorvex-*.log")}, QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return recordingAge(a) < recordingAge(b);
+    });
+    return names;
+}
+
+// Lines of one recording.
+QByteArrayList linesIn(const QString &path)
+{
+    // An empty file gives no line, while splitting an empty array would yield one empty element.
+    // Trimming drops the final newline so no empty last line appears.
+    const QByteArray text = readFile(path);
+    return text.isEmpty() ? QByteArrayList() : text.trimmed().split('\n');
 }
 
 // Lines of all recordings, oldest first.
 QByteArrayList recordedLines(const QString &dir)
 {
-    // Empty files are skipped because splitting an empty array yields one empty element, which
-    // would count as a line. Trimming drops the final newline so no empty last line appears.
     QByteArrayList lines;
-    for (const QString &name : recordings(dir)) {
-        const QByteArray text = readFile(QDir(dir).filePath(name));
-        if (!text.isEmpty())
-            lines += text.trimmed().split('\n');
-    }
+    for (const QString &name : recordings(dir))
+        lines += linesIn(QDir(dir).filePath(name));
     return lines;
+}
+
+// How many lines each recording has, oldest first.
+QList<int> lineCounts(const QString &dir)
+{
+    QList<int> counts;
+    for (const QString &name : recordings(dir))
+        counts << int(linesIn(QDir(dir).filePath(name)).size());
+    return counts;
+}
+
+// The number a frame of the virtual bus helper carries in its first eight data bytes, the lowest
+// byte first; the largest number for a line without eight such bytes.
+quint64 carriedNumber(const QByteArray &line)
+{
+    // A CAN FD frame has "##" and a flags digit before its data, a classic one a single '#'.
+    const int fd = line.indexOf("##");
+    const int data = fd >= 0 ? fd + 3 : line.indexOf('#') + 1;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(data, 16));
+    return bytes.size() == 8 ? qFromLittleEndian<quint64>(bytes.constData()) : ~quint64(0);
+}
+
+// Empty when the lines carry the numbers 0, 1, 2 and so on; else the first one out of place.
+QByteArray firstMisplaced(const QByteArrayList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (carriedNumber(lines.at(i)) != quint64(i))
+            return "frame " + QByteArray::number(i) + " expected: " + lines.at(i);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -134,6 +185,7 @@
     void badUsage_data();
     void badUsage();
     void recordsThroughUnplugAndHangup();
+    void keepsTheOrderAcrossHangups();
     void manualTriggerOnly();
     void refusesWhatItCannotUse_data();
     void refusesWhatItCannotUse();
@@ -141,6 +193,7 @@
     void saysWhyItWaitsForThePort();
     void serverLimitsAndItsLog();
     void fullDiskKeepsTheLinkAndResumes();
+    void rotatesWithoutLosingAFrame();
     void prunesOnlyItsOldestRecordings();
     void recordsAnAdapter();
     void recordsAnotherRecordersBus();
@@ -239,12 +292,44 @@
                        "(R\\d?|([0-9A-F]{2}){0,8})$"));
     const QByteArrayList lines = recordedLines(dir);
     QCOMPARE(lines.size(), 3000);
+    // The module had sent its last frame before the hang-up, so the file begun then stays empty,
+    // and what came after the replug is in the third file alone.
+    QCOMPARE(lineCounts(dir), QList<int>({2000, 0, 1000}));
     for (const QByteArray &text : lines)
         QVERIFY2(line.match(QString::fromLatin1(text)).hasMatch(), text.constData());
     // Read directly because waitToSay was never called on this recorder, so nothing was consumed
     // before.
     const QString said = QString::fromLocal8Bit(recorder.process.readAllStandardError());
     QVERIFY2(said.contains(QStringLiteral("module gone")), qPrintable(said));
+}
+
+// Hang-ups while frames stream in: each begins a new file, and read one after the other the files
+// hold every frame once, in the order sent.
+void TstQuorvexRecord::keepsTheOrderAcrossHangups()
+{
+    constexpr int Frames = 20000;
+    constexpr int Hangups = 11; // quick ones, so that files share a second and get part numbers
+    QTemporaryDir home;
+    VirtualBusProcess bus(QStringLiteral(VIRTUALCAN_BUS_PATH));
+    QVERIFY(bus.start());
+    Recorder recorder(home);
+    recorder.start({"--source", QStringLiteral("virtualcan:") + bus.url(QStringLiteral("can0")),
+                    "--dir", home.path(), "--quiet"});
+    const QString said = recorder.waitToSay(QStringLiteral("recording to"));
+    QVERIFY2(said.contains(QStringLiteral("recording to")), qPrintable(said));
+    bus.send(Frames);
+    for (int i = 1; i <= Hangups; ++i) {
+        // Signals sent before the last one is handled would merge into one, so each waits for its
+        // file.
+        recorder.signal(SIGHUP);
+        QTRY_COMPARE_WITH_TIMEOUT(recordings(home.path()).size(), i + 1, WaitMs);
+    }
+    QVERIFY(bus.waitLine("sent"));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(home.path()).size(), Frames, WaitMs);
+    recorder.signal(SIGTERM);
+    QCOMPARE(recorder.finish(), 0);
+    QCOMPARE(recordings(home.path()).size(), Hangups + 1);
+    QCOMPARE(firstMisplaced(recordedLines(home.path())), QByteArray());
 }
 
 // SIGUSR1 marks; without continuous recording only the trigger's file is written.
@@ -477,6 +562,47 @@
              qPrintable(said.join('|')));
 }
 
+// A recording past its size goes on in a new file: no frame is lost or moved at the seams, and
+// the pruner knows every file by its name.
+void TstQuorvexRecord::rotatesWithoutLosingAFrame()
+{
+    constexpr int Frames = 10000;
+    constexpr int FdFrames = 1000;
+    QTemporaryDir home;
+    VirtualBusProcess bus(QStringLiteral(VIRTUALCAN_BUS_PATH));
+    QVERIFY(bus.start());
+    SessionOptions options;
+    QString error;
+    QVERIFY2(SourceAddress::parse(QStringLiteral("virtualcan:") + bus.url(QStringLiteral("can0")),
+                                  &options.source, &error),
+             qPrintable(error));
+    options.directory = home.filePath(QStringLiteral("rec"));
+    options.rotateBytes = 40000; // far less than the classic frames take
+    CaptureSession session;
+    QVERIFY2(session.start(options), qPrintable(session.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.isConnected(), WaitMs);
+    QTest::qWait(500); // the bus takes in its new client
+
+    // No waitLine("sent") here: it would block the event loop that the session reads in.
+    bus.send(Frames);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(options.directory).size(), Frames, WaitMs);
+    // These come with the limit long passed, however large the pieces written before were.
+    bus.sendFd(FdFrames);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(options.directory).size(), Frames + FdFrames, WaitMs);
+    session.stop();
+    QCOMPARE(session.frameCount(), quint64(Frames + FdFrames));
+    QCOMPARE(session.unwrittenFrames(), quint64(0));
+
+    const QStringList names = recordings(options.directory);
+    QVERIFY2(names.size() >= 2, qPrintable(names.join('|')));
+    for (const QString &name : names)
+        QVERIFY2(RecordingPruner::isRecordingName(name), qPrintable(name));
+    // Each run is numbered from 0.
+    const QByteArrayList lines = recordedLines(options.directory);
+    QCOMPARE(firstMisplaced(lines.mid(0, Frames)), QByteArray());
+    QCOMPARE(firstMisplaced(lines.mid(Frames)), QByteArray());
+}
+
 void TstQuorvexRecord::prunesOnlyItsOldestRecordings()
 {
     QTemporaryDir dir;
@@ -492,6 +618,11 @@
     make("quorvex-20230101-000000.log.bak", 1000); // not ours
     make("notes.log", 1000);
     make("quorvex-20250101-000000.log", 100); // being written
+    // The order the other tests read recordings in: by age, part 10 after part 2 here too.
+    QCOMPARE(recordings(dir.path()),
+             QStringList({"quorvex-20240101-000000.log", "quorvex-20240101-000000-2.log",
+                          "quorvex-20240101-000000-10.log", "quorvex-20240102-000000.log",
+                          "quorvex-20250101-000000.log"}));
 
     const QString writing = dir.filePath(QStringLiteral("quorvex-20250101-000000.log"));
     // The five recordings total 500 bytes. Deleting the oldest in turn gives 400, 300, then 200,
@@ -515,8 +646,8 @@
 }
 
 // An adapter through Qt Serial Bus: the virtualcan bus of a helper process, its frames sent as
-// fast as it can write them, then 64-byte CAN FD frames. Every frame is recorded, as candump would
-// print it.
+// fast as it can write them, then 64-byte CAN FD frames. Every frame is recorded in its place, as
+// candump would print it.
 void TstQuorvexRecord::recordsAnAdapter()
 {
     constexpr int Frames = 20000;
@@ -543,6 +674,9 @@
     recorder.signal(SIGTERM);
     QCOMPARE(recorder.finish(), 0);
     const QByteArrayList lines = recordedLines(home.path());
+    // Each run is numbered from 0, so a frame lost, doubled or moved shows wherever it is.
+    QCOMPARE(firstMisplaced(lines.mid(0, Frames)), QByteArray());
+    QCOMPARE(firstMisplaced(lines.mid(Frames)), QByteArray());
     QVERIFY(lines.first().endsWith(" can0 000#0000000000000000"));
     QVERIFY(lines.at(Frames - 1).endsWith(" can0 61F#1F4E000000000000")); // frame 19999
     QByteArray counting; // FD frame n: n in 8 bytes, then 8..63
